The poster's settings tests handle their own failures badly. When `artpost --help` exits with a nonzero status, the test stops at once, leaves its temporary directory behind and shows nothing of what the program wrote. In the refusal cases, a value that is wrongly accepted gets reported with the message of an earlier read, which points at the wrong setting.

A failing test should still remove its directory, show the program's output, and report each refusal case with that case's own message, setting and value. Add a check that the directory goes when a test is left early. Keep the present checks.

The usage test creates a directory under the system's temporary path, runs `artpost --help` with its output going to `out` in that directory, and asserts that the exit status is 0. Only after that does it call `slurp` on the output and `remove_all` on the directory. `ASSERT_EQ` returns from the test function when it fails, so neither of those two steps happens on the failing path. The comment above the assertion even says that the directory stays behind.

The same early return costs the more useful thing as well. If the program exits with, say, status 2, the present assertion reports that 2 is not 0 and nothing else. The text that explains the failure is probably sitting in `out`, because `start_program` sends both outputs there, but whoever reads the failure has to find a directory named after a process id to see it. With the new order, `finish_in_time` gives a `status` of 2, `slurp` reads the output next, and the assertion then fails with that text attached.

The refusal loop has a related weakness. It passes the outer `message` to every case, and the settings reader writes a message only when it refuses a value. Suppose `ARTPOST_DOMAIN` set to `a..b` were accepted by mistake. `EXPECT_FALSE` would fail as it should, but `message` would probably still hold the text from the case before, so the following check would print something that begins with "ARTPOST_IHAVE must be 1 (always IHAVE) or 0". That sends the reader to the wrong setting. With an empty string made inside the loop body, the second check prints an empty message, which is the truth: nothing was refused.

For the directory I want a small class whose destructor does the removal. The obvious alternative is to move `remove_all` above the assertion, and for the exit status alone that would work. It would not help if `start_program` or `slurp` threw, and the next assertion someone puts in the wrong place would bring the leak back. Tying the removal to scope covers an early return and an exception that unwinds the stack alike, and the test body no longer has to remember it.

The destructor needs some care. The present call to `remove_all` is the overload that throws, so a directory that cannot be removed currently fails the test. Throwing from a destructor would end the whole test program, so I use the `std::error_code` overload there and turn an error into `ADD_FAILURE` with the path and the reason. A failed removal therefore still counts as a test failure. The class is also not copyable, since two objects that own one path would both try to remove it.

The moment of removal shifts a little. Today the directory goes right after the output has been read, and with the class it stays until the end of the test. That does no harm, because the later comparisons work on the `usage` string and not on the file. The order that does matter is kept: the output is read only after `finish_in_time` has returned. Its contract says that a program which overruns the cap is killed and the answer is -1, so the directory should not be in use by that program when it is removed.

Reading the output before checking the status means that `slurp` also runs after a failed start. `start_program` is documented to make the output file anew, so the file is probably there even when the program never got going. If `slurp` did throw in that case, the test would still fail and the destructor would still remove the directory.

In the refusal loop I also want each failure to carry the setting and the value. At present only the first check prints `name`, and the second prints just the message, which says little once that message can be empty. A `SCOPED_TRACE` with text such as `ARTPULL_TIMEOUT=0` covers both checks, so the separate `<< name` is no longer needed. The expected texts and the match at position 0 stay exactly as they are.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works on an early exit. A lambda can create the directory, write a file into it with `spit`, confirm that the file exists, and then leave by throwing. After the exception is caught, the path must no longer exist. Having a file inside matters, since it shows that the contents are removed too and not just an empty directory. The exception is the harsher of the two early exits, and a plain return runs the same destructor.

Two includes follow from the class: `<system_error>` for `std::error_code` and `<unistd.h>` for `getpid`. I add `<string>` and `<stdexcept>` as well, since the new code uses both directly. The directory name keeps its form, a prefix followed by the process id, and each test passes its own prefix so that the two directories cannot collide within one process.

@@ -1,15 +1,44 @@
 // The poster's settings: its rows and the connection's, the same names in
 // the usage and in the manual, and values refused with the setting named.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "artpost/post.h"
 #include "artpull/tests/support.h"
 
 namespace {
+
+// A directory for one test, named after `prefix` and the process, and removed
+// with all it holds when the scope is left: at its end, by a failed assertion
+// or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The names that follow `lead` in `text` and begin with ARTPOST_ or
 // ARTPULL_, up to the first character that cannot be in a name.
@@ -33,16 +62,15 @@
 }
 
 TEST(Settings, SameInTheRowsTheUsageAndTheManual) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("artpost-usage-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("artpost-usage");
+  const std::filesystem::path out = dir.path() / "out";
   const pid_t pid =
-      start_program(dir, {ARTPOST_PATH, "--help"}, {}, "/dev/null", (dir / "out").string());
-  // The output is read only once the program has ended. A failed assertion returns here and leaves
-  // the directory behind.
-  ASSERT_EQ(finish_in_time(pid, std::chrono::seconds(60)), 0);
-  const std::string usage = slurp(dir / "out");
-  std::filesystem::remove_all(dir);
+      start_program(dir.path(), {ARTPOST_PATH, "--help"}, {}, "/dev/null", out.string());
+  const int status = finish_in_time(pid, std::chrono::seconds(60));
+  // The output is read only once the program has ended, but before its status is checked, so that
+  // a run that fails shows what it wrote.
+  const std::string usage = slurp(out);
+  ASSERT_EQ(status, 0) << usage;
   std::set<std::string> rows;
   for (const auto& row : artpost::setting_rows()) rows.insert(row.spec.name);
   // The list is written out so that adding or dropping a row fails here until this test is changed
@@ -54,6 +82,20 @@
   // does not. Sets are compared whole: a missing name fails as much as an extra one.
   EXPECT_EQ(variables_after(usage, "\n  "), rows) << usage;
   EXPECT_EQ(variables_after(slurp(ARTPOST_MANUAL), "\n.It Ev "), rows);
+}
+
+TEST(Settings, ScratchDirGoesWhenATestIsLeftEarly) {
+  std::filesystem::path made;
+  const auto leave_early = [&] {
+    const ScratchDir dir("artpost-left-early");
+    made = dir.path();
+    // A file inside, so that the contents have to go too.
+    spit(made / "out", "text");
+    EXPECT_TRUE(std::filesystem::exists(made / "out"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 TEST(Settings, ReadIntoTheSessionsOwnAndRefusedByName) {
@@ -84,15 +126,19 @@
        {std::tuple{"ARTPOST_IHAVE", "yes", "ARTPOST_IHAVE must be 1 (always IHAVE) or 0"},
         std::tuple{"ARTPOST_DOMAIN", "a..b", "ARTPOST_DOMAIN must be a domain name"},
         std::tuple{"ARTPULL_TIMEOUT", "0", "ARTPULL_TIMEOUT must be a number of seconds"}}) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
     // One variable is set per case and the rest read as unset, so the refusal can only come from
     // that one.
     auto one = [&](const char* n) -> const char* {
       return std::string_view(n) == name ? value : nullptr;
     };
-    EXPECT_FALSE(artpost::read_post_settings(one, message)) << name;
+    // Each case starts with an empty message, so a value wrongly accepted is not reported with the
+    // words of an earlier refusal.
+    std::string refusal;
+    EXPECT_FALSE(artpost::read_post_settings(one, refusal));
     // Searching backwards from position 0 can match only there, so this asks that the message
     // begin with the text; what follows is left free.
-    EXPECT_EQ(message.rfind(says, 0), 0u) << message;
+    EXPECT_EQ(refusal.rfind(says, 0), 0u) << refusal;
   }
 }
 
